`DrawTextA` accepts `DT_EXPANDTABS` but ignores it: a tab takes its plain advance in the font, so columns separated by tabs do not line up and `DT_CALCRECT` reports a rectangle that is too narrow. With the flag set, a tab should reach the next tab stop. Stops lie eight average character widths apart, counted from the left end of the line the tab stands on. Measuring, word wrapping, centring, right alignment and the logged advances should all agree on this. The logged text should keep its tab bytes, and calls without the flag should behave as they do today.

`DT_EXPANDTABS` is one of the `DT_` flags that the platform's `gdi.h` declares for `DrawTextA`, but the layout does not look at it. `WrapParagraph` takes its widths from `cell.Advances(text)`, the measuring loop uses `cell.Width(line.text)`, and the drawing loop calls `cell.Advances(line.text)` again. All three treat a tab as one ordinary character.

According to the font model, a control character is as wide as the average character. Take a fixed-pitch font in which each character is 6 pixels wide. Today "ab\tc" measures 24 pixels and its "c" starts at 18, while "Name\tx" measures 36 pixels and its "x" starts at 30. The second column therefore begins wherever the first one happens to end, which is what a caller who passes the flag wants to avoid.

With stops eight average widths apart, the distance between stops in that font is 48 pixels. In "ab\tc" the tab starts at 12 and becomes 36 pixels wide, and in "Name\tx" it starts at 24 and becomes 24 pixels wide. Both second columns start at 48 and both lines are 54 pixels wide.

The difficulty is that an expanded tab has no width of its own. Its width depends on its distance from the left end of its line, and under `DT_WORDBREAK` that is known only once the line's start has been decided. The `ends` vector in `WrapParagraph` assumes the opposite, namely that any slice has a width which can be read off as the difference of two running sums over the paragraph.

The tempting shortcut is to widen the tabs once for the whole paragraph and keep the running sums. That goes wrong from the second line on. Take "aaaa bb\tc" in the same font at width 50. Counted from the start of the paragraph, the tab begins at 42 and would be 6 pixels wide. Once the text breaks after "aaaa", the tab stands 12 pixels into its own line and has to be 36 pixels wide.

So I drop the running sums and scan from the start of each line, accumulating `x` as I go. This moves into a helper, `LineEnd`, which returns where the line ends. The cost hardly changes, because the existing loop already walks from `start` to the first blank past the width. The new scan also goes no further than that blank, or the end of the text when there is none.

The break rules have to survive this move exactly. If the scan reaches the end with `x <= width`, the rest of the paragraph is one line. If it stops at a blank, `x` is already greater than `width`, so the rest cannot fit and the last fitting blank is used. If there is no such blank, or it is the line's first byte, the line runs to the next blank or to the end of the text. These are the same outcomes as today, including for empty text and for a negative width.

With the flag, wrapping reacts to the real widths. "a\tb cc" at width 60 is 36 pixels today and stays on one line. Expanded, "a\tb" ends at 54 and the whole text at 72, so it becomes "a\tb" and "cc". I keep blanks as the sole break positions, because the present loop breaks there and making a tab a break position would be a separate decision.

Since three places need the same widths, I measure each line once, when it is laid out. `TextLine` gains `advances` and `width`, and a small `LineRuler` fills them in. The `DT_CALCRECT` result, the alignment arithmetic and the log entry then read the same numbers and cannot drift apart. Patching the tab rule into each loop would repeat it three times.

This replaces `cell.Width(line.text)` with the sum of the advances for the widest line. The drawing loop already uses that sum as the line's width, and `Width` probably computes the same sum, but this should be checked for double-byte text. Apart from that, a call without `DT_EXPANDTABS` uses the font's advances unchanged, because `LineRuler` leaves its tab distance at 0. `combobox.cpp`, for instance, passes just `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`.

For drawing, I keep one log entry per line with the tab byte still in its text, and let the byte's advance carry the gap. `TextEntry` takes an advance for each byte, so the entry can already express this. Splitting a line into an entry per column would change what a reader of the log finds, and replacing tabs with spaces could not hit a stop exactly in a proportional font. The byte index in `prefix` also stays valid, because the text keeps its length.

Two numeric edges matter. A tab that starts exactly on a stop must move on to the following one, and `m_tab - x % m_tab` gives a full 48 pixels in that case, not 0. A very small font could have an average width of 0, which would leave the tab distance at 0 and so the tabs unexpanded, so I count at least one pixel per character when setting the distance.

Alignment follows from the width. In a rectangle from 0 to 100, "ab\tc" with `DT_RIGHT` starts at 76 today and at 46 with the flag. The stops move with the line, because they are counted from its own left end and not from the rectangle. A trailing tab counts towards the width, since wrapping trims just blanks from the end of a line.

Tests should pin down the two-column example with `DT_CALCRECT`, with and without the flag, and a tab that starts on a stop. They should also cover a tab on the second line of a wrapped paragraph and a right-aligned line. One check on the log should confirm that the entry's text still contains the tab and that its advances sum to the measured width.

@@ -1,5 +1,6 @@
 // Text measurement and DrawTextA over the font model: each character as wide as its
-// advance in the font (winplat/draw.h).
+// advance in the font (winplat/draw.h), except that DrawTextA widens a tab to the next tab
+// stop under DT_EXPANDTABS.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,9 @@
 struct TextLine {
   std::string text;
   int prefix = -1;  // byte of `text` a "&" prefix underlines
+  // Set by LineRuler::Measure once the text of the line is final.
+  std::vector<LONG> advances;  // pixels of each byte of `text`, expanded tabs included
+  LONG width = 0;              // the sum of `advances`
 };
 
 // One paragraph with its "&" prefixes taken out; `prefix` gets the underlined byte.
@@ -54,37 +58,80 @@
   return out;
 }
 
+// Tab stops lie this many average characters apart.
+constexpr LONG kTabCharacters = 8;
+
+// Measures the lines of one layout. Under DT_EXPANDTABS a tab is as wide as the way to the next
+// tab stop. That depends on where in its line the tab stands, so its width is known only once
+// the start of the line is. Without the flag a tab is a character like any other.
+class LineRuler {
+ public:
+  // `cell` must outlive the ruler.
+  LineRuler(const FontCell& cell, UINT format) : m_cell(cell) {
+    // At least one pixel a character, so that the stops lie apart in the smallest font too.
+    if (format & DT_EXPANDTABS) m_tab = kTabCharacters * std::max<LONG>(cell.Average(), 1);
+  }
+
+  // The font's advance of each byte of `text`, with no tab expanded.
+  std::vector<LONG> FontAdvances(const std::string& text) const { return m_cell.Advances(text); }
+
+  // The pixels of `byte` when it starts `x` pixels from the left end of its line; `advance` is
+  // its advance in the font. A tab that starts on a stop reaches the following one: with stops
+  // 48 pixels apart, a tab at 12 is 36 wide and a tab at 48 is 48 wide.
+  LONG AdvanceAt(char byte, LONG advance, LONG x) const {
+    if (m_tab == 0 || byte != '\t') return advance;
+    return m_tab - x % m_tab;
+  }
+
+  // Sets the advances and the width of a line from its text.
+  void Measure(TextLine* line) const {
+    line->advances = FontAdvances(line->text);
+    line->width = 0;
+    for (size_t i = 0; i < line->text.size(); ++i) {
+      line->advances[i] = AdvanceAt(line->text[i], line->advances[i], line->width);
+      line->width += line->advances[i];
+    }
+  }
+
+ private:
+  const FontCell& m_cell;
+  LONG m_tab = 0;  // pixels between two tab stops; 0: tabs are not expanded
+};
+
+// Where the line that starts at byte `start` of a paragraph ends: at the end of the text when
+// the rest fits `width` pixels, else at the last blank that lets the line fit, else after its
+// first word. `advances` are the font's for the whole paragraph.
+size_t LineEnd(const std::string& text, const std::vector<LONG>& advances, size_t start, const LineRuler& ruler,
+               LONG width) {
+  size_t fit = std::string::npos;
+  // The pixels of text[start, i). They are summed anew for each line, because tab stops count
+  // from the line's own left end.
+  LONG x = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      // The scan stops at the first blank past the width, so fit is the last blank before it.
+      if (x > width) break;
+      fit = i;
+    }
+    x += ruler.AdvanceAt(text[i], advances[i], x);
+  }
+  // A scan that stopped early has x past the width, so here the whole rest fits.
+  if (x <= width) return text.size();
+  if (fit != std::string::npos && fit != start) return fit;
+  // When no blank fits, the line runs to the next blank after start. For example,
+  // "extraordinary x" at width 30 yields "extraordinary".
+  fit = text.find(' ', start + 1);
+  return fit == std::string::npos ? text.size() : fit;
+}
+
 // Breaks a paragraph at blanks so that each line fits `width` pixels where it can; a
-// word wider than the width stands alone on its line.
-void WrapParagraph(const std::string& text, int prefix, const FontCell& cell, LONG width,
+// word wider than the width stands alone on its line. A tab is no place to break.
+void WrapParagraph(const std::string& text, int prefix, const LineRuler& ruler, LONG width,
                    std::vector<TextLine>* lines) {
-  // ends[i]: the pixels of text[0, i).
-  std::vector<LONG> ends(text.size() + 1, 0);
-  // The running sums let span give the width of any slice in constant time.
-  const std::vector<LONG> advances = cell.Advances(text);
-  for (size_t i = 0; i < text.size(); ++i) ends[i + 1] = ends[i] + advances[i];
-  auto span = [&](size_t from, size_t to) { return ends[to] - ends[from]; };
+  const std::vector<LONG> advances = ruler.FontAdvances(text);
   size_t start = 0;
   while (true) {
-    size_t end = text.size();
-    // When the rest of the paragraph fits, it all becomes one line.
-    if (span(start, end) > width) {
-      // The last blank that lets the line fit; else the end of the first word.
-      size_t fit = std::string::npos;
-      for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
-        // The scan stops at the first blank past the width, so fit is the last blank before it.
-        if (span(start, i) > width) break;
-        fit = i;
-      }
-      // When no blank fits, the line runs to the next blank after start. For example,
-      // "extraordinary x" at width 30 yields "extraordinary".
-      if (fit == std::string::npos || fit == start) {
-        fit = text.find(' ', start + 1);
-        if (fit == std::string::npos) fit = text.size();
-      }
-      end = fit;
-    }
+    const size_t end = LineEnd(text, advances, start, ruler, width);
     TextLine line;
     line.text = text.substr(start, end - start);
     while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
@@ -92,7 +139,9 @@
     // dropped.
     if (prefix >= static_cast<int>(start) && prefix < static_cast<int>(end))
       line.prefix = prefix - static_cast<int>(start);
-    lines->push_back(line);
+    // Measured after the trailing blanks are gone, so they do not count in the width.
+    ruler.Measure(&line);
+    lines->push_back(std::move(line));
     size_t next = end;
     while (next < text.size() && text[next] == ' ') ++next;
     if (next >= text.size()) break;
@@ -104,6 +153,8 @@
 // text yields one empty line. Under DT_SINGLELINE, line breaks stay in the text as characters.
 std::vector<TextLine> LayOut(const std::string& text, UINT format, const FontCell& cell, LONG width) {
   const bool prefixes = !(format & DT_NOPREFIX);
+  // Every line is returned measured, so that DT_CALCRECT and drawing use the same widths.
+  const LineRuler ruler(cell, format);
   std::vector<TextLine> lines;
   std::vector<std::string> paragraphs;
   if (format & DT_SINGLELINE) {
@@ -125,10 +176,12 @@
     TextLine line;
     line.text = StripPrefixes(paragraph, prefixes, &line.prefix);
     // DT_WORDBREAK has no effect together with DT_SINGLELINE.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      WrapParagraph(line.text, line.prefix, cell, width, &lines);
-    else
-      lines.push_back(line);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+      WrapParagraph(line.text, line.prefix, ruler, width, &lines);
+    } else {
+      ruler.Measure(&line);
+      lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
@@ -204,11 +257,11 @@
   const std::string all = count < 0 ? std::string(text) : std::string(text ? text : "", static_cast<size_t>(count));
   const FontCell cell = winplat::CellOfFontHandle(state.font);
   const LONG width = rect->right - rect->left;
-  const std::vector<TextLine> lines = LayOut(all, format, cell, width);
+  std::vector<TextLine> lines = LayOut(all, format, cell, width);
   // The height counts every line, empty ones included.
   const LONG height = cell.height * static_cast<LONG>(lines.size());
   LONG widest = 0;
-  for (const TextLine& line : lines) widest = std::max(widest, cell.Width(line.text));
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
   // Measuring returns before anything is logged. Only right and bottom change, and left and top
   // stay as given.
   if (format & DT_CALCRECT) {
@@ -223,18 +276,17 @@
     if (format & DT_VCENTER) top = rect->top + (rect->bottom - rect->top - cell.height) / 2;
     if (format & DT_BOTTOM) top = rect->bottom - cell.height;
   }
-  for (const TextLine& line : lines) {
-    std::vector<LONG> advances = cell.Advances(line.text);
-    LONG lineWidth = 0;
-    for (LONG advance : advances) lineWidth += advance;
+  for (TextLine& line : lines) {
     LONG left = rect->left;
     // Integer division rounds toward zero, and DT_RIGHT wins over DT_CENTER when both are set.
-    if (format & DT_CENTER) left = rect->left + (width - lineWidth) / 2;
-    if (format & DT_RIGHT) left = rect->right - lineWidth;
+    if (format & DT_CENTER) left = rect->left + (width - line.width) / 2;
+    if (format & DT_RIGHT) left = rect->right - line.width;
     // Empty lines are not logged but still advance top.
     if (!line.text.empty()) {
-      winplat::DrawEntry e =
-          winplat::TextEntry(cell, line.text, std::move(advances), {left, top}, (format & DT_NOCLIP) ? nullptr : rect);
+      // A tab stays in the logged text as its byte; the advance of that byte is the gap to the
+      // tab stop, so the line remains one entry and the prefix keeps its place.
+      winplat::DrawEntry e = winplat::TextEntry(cell, line.text, std::move(line.advances), {left, top},
+                                                (format & DT_NOCLIP) ? nullptr : rect);
       e.color = state.textColor;
       e.background = state.backColor;
       e.opaque = state.backMode == OPAQUE;
